A border side symbol with more than one character, such as "-=" for the top edge, is written whole into every cell of that side. Each cell then holds two columns of text, so the frame comes out wider than its area and dashed or alternating borders are impossible. When such a symbol consists of one-column characters, spread it along the side, one character per cell, repeating and starting right after the corner at the side's top or left end if there is one. Single-character symbols, empty symbols, symbols with wide or undrawable characters, and corner symbols should look as they do now.

Block::render draws each side with a loop that calls put once per cell, and put hands the complete symbol string to set_symbol. Nothing between the BorderSet field and the cell looks at how many columns the text takes. For a box-drawing glyph this is right, because one glyph fills one cell. For a longer text, every cell on that side receives all of it.

Take an area at (0, 0) that is 8 wide and 3 high, with all four borders, the plain corners and horizontal_top set to "-=". Today cells 1 to 6 of the top row each end up holding "-=", between "┌" in cell 0 and "┐" in cell 7. The text of that row is 14 columns long for an 8-column area. With the new behaviour those six cells hold "-", "=", "-", "=", "-", "=", and the row reads "┌-=-=-=┐".

BorderSet accepts any text for its symbols, so a caller can already build such a set, and the result is never useful for a row of cells. A repeating pattern is the natural meaning of a multi-character side symbol. It also gives dashed and alternating borders without a new field on BorderSet or Block, so callers have no extra option to learn.

The first need is a way to cut a symbol into characters as the terminal shows them, which means graphemes and not bytes or code points. I don't want a second splitter in the drawing code, because it could disagree with the buffer about combining marks. Buffer::set_string already writes text grapheme by grapheme, so side_pieces can write the symbol into a one-row scratch Buffer and read the cells back. The row is as wide as Span reports for the symbol.

Not every long text is a pattern. A wide grapheme covers two cells, and set_string leaves the second one reset, which reads back as a space. Graphemes with control characters are dropped, as are zero-width ones. In these cases the joined cell texts differ from the symbol, so one comparison at the end of side_pieces catches them all. The function then returns the whole symbol as a single piece, which is what each cell gets today.

I considered letting a wide grapheme take two cells on the horizontal sides. That works for the top and bottom, but a vertical side is one column wide and has no room for it, so the same symbol would follow different rules depending on the side. Keeping today's drawing for those symbols is easier to explain and changes nothing for anyone already using one.

Symbols narrower than two columns return before any scratch buffer is built. That covers the empty symbol, which still writes an empty text into each cell, and an ordinary glyph with or without a combining mark. The plain, rounded and double_line sets have one-column symbols, so their sides keep the same symbol in each cell. The bindings expose sets like these as ready-made class attributes, so this path is probably the common one.

The next question is where the pattern starts. If it started at the area's left column, the top left corner would hide the first character, and "-=" would appear to begin with "=". So a horizontal side starts one column in when the LEFT border is present, and a vertical side starts one row down when the TOP border is present. Those are exactly the conditions under which a corner is drawn at that end, given that the side itself is drawn.

Starting past the corner leaves that cell unwritten by the side, so I have to be sure the corner always fills it. It does: when the top side skips the left column, both LEFT and TOP are set, and top_left is put there afterwards. The same holds for the bottom side with bottom_left and for the right side with top_right. Since put replaces the symbol and layers the same border_style, the cell ends up as it does today.

At the far end nothing special is needed. A side still runs to right or bottom inclusive, and a corner there covers its last cell, so a pattern that does not divide evenly into the length is simply cut. With only the TOP border on a 5-wide area, "-=" gives "-=-=-". With all borders on an area 5 high and vertical_left set to "|:", rows 1 to 3 of the left column read "|", ":", "|", where each of them holds "|:" today.

Very small areas need a check as well. In an area one column wide with the LEFT border present, the horizontal sides start at left + 1, which is already past right, so their loops do not run and the corners fill the single column. The start is held as a std::uint32_t, as the loop variables already are, so left + 1 cannot wrap at the top of the 16-bit range.

Both drawing helpers index the pieces with a remainder by pieces.size(), so side_pieces must never return an empty vector. Each early return gives a vector with one element, and the scratch row has at least two cells by the time it is read. The cost is one width lookup and one small vector per side on each render, plus the scratch row for a real pattern, which I find acceptable next to filling the cells.

The corner symbols stay as they are. A corner has exactly one cell, so there is nowhere to spread a longer text, and cutting it would silently drop part of what the caller asked for. Two comments in render need rewording, because they say that the sides run the whole length and that each corner replaces their end cells, which no longer holds for a corner at the start of a side.

Tests should pin the 8-wide "-=" row cell by cell, the same symbol without a LEFT border, and a vertical pattern with and without TOP. They should also check that an empty symbol, a single wide character and a two-character text containing a control character are still written whole into each cell. A one-column area with all borders is worth a case, to show that the corners still fill it.

@@ -5,10 +5,16 @@
  * from titles_for, which matches each title's own position and alignment or else the block's
  * defaults. inner() works out the content area with the same rule: a row holding a title is taken
  * even when that side has no border. The repr functions build debug strings field by field.
+ *
+ * A side symbol made of several one-column characters is a pattern: it is spread along its side,
+ * one character to a cell, and repeated to the end. Corner symbols always go whole into one cell.
  */
 #include "core/widgets/block.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/buffer.hpp"
 #include "core/debug.hpp"
@@ -27,6 +33,32 @@
 
 // Display widths above 65535 are clamped, so later 16-bit coordinate sums work on a bounded value.
 std::uint16_t width16(const Line& line) noexcept { return clamp_to<std::uint16_t>(line.width()); }
+
+// The pieces a side symbol is drawn with, one to a cell, repeated along the side. A symbol made of
+// several one-column graphemes gives one piece per grapheme: "-=" gives "-" and "=". Any other
+// symbol is one piece holding the whole text: an empty one, a single grapheme, or a text with a
+// wide grapheme or a character the buffer does not draw. The result is never empty.
+std::vector<std::string> side_pieces(const std::string& symbol) {
+    const std::size_t width = Span::raw(symbol).width();
+    if (width < 2) return {symbol};
+
+    // The buffer's text writer does the cutting into graphemes: the symbol is written to a scratch
+    // row of its own width and the cells are read back.
+    Buffer row = Buffer::empty(Rect{0, 0, clamp_to<std::uint16_t>(width), 1});
+    row.set_string(0, 0, symbol, Style{});
+
+    std::vector<std::string> pieces;
+    pieces.reserve(row.content.size());
+    std::string joined;
+    for (const Cell& cell : row.content) {
+        pieces.emplace_back(cell.symbol_text());
+        joined += pieces.back();
+    }
+    // The cell covered by a wide grapheme reads as an extra space, and a dropped character is
+    // missing. Either way the cells do not add up to the symbol, which then stays whole.
+    if (joined != symbol) return {symbol};
+    return pieces;
+}
 
 // The one-row strip a title row offers: the block's width without its side borders.
 Rect titles_row(const Block& b, const Rect& area, TitlePosition position) noexcept {
@@ -156,8 +188,25 @@
     if (Cell* c = buf.cell_at(x, y)) c->set_symbol(symbol).set_style(style);
 }
 
+// Draws a side down column `x`, from row `first` to row `last` inclusive. The symbol's pieces
+// start at `first` and repeat; nothing is drawn when `first` is past `last`.
+void vertical_side(Buffer& buf, std::uint32_t x, std::uint32_t first, std::uint32_t last, const std::string& symbol,
+                   const Style& style) {
+    const std::vector<std::string> pieces = side_pieces(symbol);
+    for (std::uint32_t y = first; y <= last; ++y) put(buf, x, y, pieces[(y - first) % pieces.size()], style);
+}
+
+// The same along row `y`, from column `first` to column `last` inclusive.
+void horizontal_side(Buffer& buf, std::uint32_t y, std::uint32_t first, std::uint32_t last, const std::string& symbol,
+                     const Style& style) {
+    const std::vector<std::string> pieces = side_pieces(symbol);
+    for (std::uint32_t x = first; x <= last; ++x) put(buf, x, y, pieces[(x - first) % pieces.size()], style);
+}
+
 }  // namespace
 
+// The built-in sets use one-column symbols, so each of their sides shows the same symbol in every
+// cell. Patterns come from sets that callers fill in themselves.
 BorderSet BorderSet::plain() { return make_set("┌", "┐", "└", "┘", "│", "│", "─", "─"); }
 BorderSet BorderSet::rounded() { return make_set("╭", "╮", "╰", "╯", "│", "│", "─", "─"); }
 BorderSet BorderSet::double_line() { return make_set("╔", "╗", "╚", "╝", "║", "║", "═", "═"); }
@@ -253,20 +302,24 @@
     const std::uint16_t right = static_cast<std::uint16_t>(area.right() - 1);
     const std::uint16_t bottom = static_cast<std::uint16_t>(area.bottom() - 1);
 
-    // The sides run the whole length of the area; the corners are drawn over their ends.
+    // A side starts just past the corner at its top or left end, so that a pattern shows its first
+    // character next to that corner. Without the corner it starts at the edge of the area.
+    const std::uint32_t first_x = std::uint32_t{left} + ((borders & borders::LEFT) ? 1u : 0u);
+    const std::uint32_t first_y = std::uint32_t{top} + ((borders & borders::TOP) ? 1u : 0u);
+
+    // At the other end the sides run to the edge of the area; a corner there is drawn over them.
     if (borders & borders::LEFT)
-        for (std::uint32_t y = top; y <= bottom; ++y) put(buf, left, y, border_set.vertical_left, border_style);
+        vertical_side(buf, left, first_y, bottom, border_set.vertical_left, border_style);
     if (borders & borders::TOP)
-        for (std::uint32_t x = left; x <= right; ++x) put(buf, x, top, border_set.horizontal_top, border_style);
+        horizontal_side(buf, top, first_x, right, border_set.horizontal_top, border_style);
     if (borders & borders::RIGHT)
-        for (std::uint32_t y = top; y <= bottom; ++y) put(buf, right, y, border_set.vertical_right, border_style);
+        vertical_side(buf, right, first_y, bottom, border_set.vertical_right, border_style);
     if (borders & borders::BOTTOM)
-        for (std::uint32_t x = left; x <= right; ++x)
-            put(buf, x, bottom, border_set.horizontal_bottom, border_style);
+        horizontal_side(buf, bottom, first_x, right, border_set.horizontal_bottom, border_style);
 
     using borders::contains;
-    // A corner needs both of its adjoining sides. It is drawn after the sides so it replaces their
-    // end cells.
+    // A corner needs both of its adjoining sides. It fills the cell left free where a side starts,
+    // and it is drawn after the sides so it replaces the last cell of a side that ends there.
     if (contains(borders, borders::RIGHT | borders::BOTTOM)) put(buf, right, bottom, border_set.bottom_right, border_style);
     if (contains(borders, borders::RIGHT | borders::TOP)) put(buf, right, top, border_set.top_right, border_style);
     if (contains(borders, borders::LEFT | borders::BOTTOM)) put(buf, left, bottom, border_set.bottom_left, border_style);
